The sound benchmark can print ok=1 and exit with 0 for a run in which no theme sounded, because success is settled as soon as playback is requested. Its memory figures then describe silence. For both game and mixer, ok and the exit status should also require that the theme is still playing after the streaming wait, with a message on stderr when it is not.

In the game branch, `ok` takes the result of `player->Open()`, and `player->Play(theme, true)` follows without any check. `Open()` only answers for the device, while `Play` returns nothing and skips a file that it cannot play. In the mixer branch, `OpenMixer` goes a little further, since it needs `load` to return music and `play(music, -1)` to return 0. That is still an answer from the start of playback, and nothing looks again after the three-second sleep.

Take `game missing.wav` on a machine where the device opens. `DeviceRateFor` falls back to 44100 for a file it cannot read, `Open()` returns true, the player skips the file, and the program sleeps over silence. The present code then prints `ok=1` and returns 0, so `rss_added_kb` passes for the cost of streaming a theme. With the new check, `Playing()` is empty after the sleep, so the same run prints `ok=0`, names the file on stderr and returns 1. With a readable theme, `Playing()` is not empty and `ok` stays 1.

The check belongs after the sleep, not right after `Play`. The device thread probably needs a buffer or two before a sound counts as playing, and a late check also catches a stream that dies on the way. Both branches loop the theme, so a short file cannot fail the check merely by reaching its end. I test `Playing()` for emptiness and do not compare it with `theme`, because this program starts only one sound. For SDL2_mixer the matching question is `Mix_PlayingMusic`. I look it up in a small function of its own through `RTLD_DEFAULT`, which works because `OpenMixer` loads the library with `RTLD_GLOBAL`, so `OpenMixer` can keep its bool result.

The check runs only when `ok` is already true. A failed open therefore keeps its present result, and the mixer is never queried when its library or device is unavailable. The check itself might touch a little memory, which matters in a program that reports memory. I therefore read the memory figures first, then count the libraries, and only then ask whether the theme plays. This also fixes the order of the readings, which today are `printf` arguments and so have no specified order. The format of the stdout line stays as it is, and the new message goes to stderr, so a script that reads the figures still finds one line with the same fields.

A test should run `game` with a missing file under a dummy audio driver and expect `ok=0`, exit status 1 and the stderr message. The same driver with a valid WAV file should give `ok=1` and exit status 0. A mixer run with a valid file, where SDL2_mixer is installed, should also keep `ok=1`, which confirms that the symbol lookup works.

@@ -66,6 +66,13 @@
     return music && play(music, -1) == 0;
 }
 
+// Whether SDL2_mixer still plays the theme that OpenMixer started. The symbol
+// is found globally because OpenMixer loads the library with RTLD_GLOBAL.
+bool MixerPlays() {
+    auto playing = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "Mix_PlayingMusic"));
+    return playing && playing() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +98,25 @@
         ok = OpenMixer(theme);
     } else {
         player = std::make_unique<rv::ui::SoundPlayer>(argc == 4 ? std::atoi(argv[3]) : rv::ui::DeviceRateFor(theme));
-        ok = player->Open();
+        ok = player->Open();  // the device only; whether the theme plays is checked below
         player->Play(theme, true);
         device = player->Device();
     }
     const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // Let it stream a while, long enough for every buffer to have been touched.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read before the check below, so that the check adds nothing to them.
+    const long rss = StatusKb("VmRSS:");
+    const long hwm = StatusKb("VmHWM:");
+    const int libs = Libraries();
+    // An open device is not yet a playing theme: the player skips a file it
+    // cannot play, and a stream may end early. The theme loops, so it has to
+    // be sounding by now; otherwise the figures are those of silence.
+    if (ok) {
+        ok = which == "mixer" ? MixerPlays() : !player->Playing().empty();
+        if (!ok) std::fprintf(stderr, "%s: the device is open but %s is not playing\n", argv[0], theme.c_str());
+    }
     std::printf("%s device=%s ok=%d open_ms=%.1f libs=%d added_libs=%d rss_added_kb=%ld hwm_kb=%ld\n", which.c_str(), device.c_str(), ok ? 1 : 0,
-                openMs, Libraries(), Libraries() - libsBefore, StatusKb("VmRSS:") - rssBefore, StatusKb("VmHWM:"));
+                openMs, libs, libs - libsBefore, rss - rssBefore, hwm);
     return ok ? 0 : 1;
 }
